The export tests hold cube maps to less than the equirectangular picture. No check covers stars drawn on a cube face, a successful cube export through the command, or the export of one chosen face. Cube faces are files users load by name, so a star on the wrong pixel, a swapped face or a stray file should fail a test.

Please cover star shapes on all six faces and at a face's side, a face delivered in bands, the file names and contents of a cube export and of a single-face export, and the refusal above the largest face size.

`ExpectDrawn` already compares cube faces with an expected colour for each direction. Its `expected` callback receives only a `SkyDirection`, which suits a mesh whose colour is a function of direction. A star is different, because its shape is defined in pixels: one pixel, a 2 x 2 block, or that block with a pixel off each corner. So the star shapes on a face need a check that compares pixel by pixel.

The star assertions just before the place where I want the new tests read pixels such as (500, 1), (501, 1) and (500, 2) of a picture called `edges`. Those columns belong to a wide picture, not to a small face. The renderer places stars through a function that belongs to each picture's geometry, so a mistake on the cube side, such as a flipped row, would probably pass every equirectangular star check.

The command's refusal table has the same imbalance. Its cube rows near the end are a face size of 0, which is refused, and a cube written below `notafolder`, which fails with `sky_px.tga` in the message. The loop copies `cube` and `faceSize` into the request but has no way to choose a face. The run after the loop expects one file, `sky.png`, so it is not a cube either.

To put a star on a known pixel of a face, I need the direction through a point of that face. `ExpectDrawn` computes exactly this inline, as `DirectionOfCubePoint` of `u / side` and `1 - v / side`. The flip is needed because `t` counts from the top row, while `Picture` rows count from the bottom. I give this conversion a name, `FaceDirection`, and let `ExpectDrawn` call it, so that the mesh checks and the new star checks cannot disagree about which way is up. The arithmetic stays the same, so the existing comparisons receive the same directions.

For the shapes I put three stars at the same places on each of the six faces, each face being 64 pixels on a side. The point star goes through (9.5, 19.5), which is the centre of pixel (10, 20). The first star map's star sits at (40, 24), so its block covers columns 40 and 41 of rows 24 and 25. The spot sits at (20, 45), so its core covers columns 20 and 21 of rows 45 and 46, and its corner pixels are in columns 19 and 22 of rows 44 and 47. No position is symmetric, so a mirrored or turned face fails.

I compare every pixel of the face instead of only the star pixels. Probing just the painted pixels would miss a star painted twice, or one from another face leaking in. The mesh behind is an octahedron of one colour, {20, 22, 24}, so any pixel outside the shapes has one exact expected value. The star colours follow from the documented factors: a point star's 0.25 times 510 rounds to 128, and a star map's 0.4 times 255 is 102.

The side of a face deserves its own case. On the equirectangular picture the columns wrap round, and on a face they must not. A spot at (1, 30) of the +Z face has its core in columns 1 and 2, and two of its corner pixels would be in column 0. If the wrap were wrongly applied, those two would appear in column 64 of rows 29 and 32. The test expects the two corner pixels in column 3 and the mesh colour all the way up column 64.

That case uses a scene with a single star, and it looks only at the face the star lies on. Whether a neighbouring face should show the part of a spot that hangs over the edge is a separate question, and the renderer's documentation does not settle it clearly. I do not want a test to decide it by accident. The stars in the six-face scene stay well away from every side for the same reason.

`DrawFace` hands a face over in bands, bottom band first, each with its offset among the picture's bytes. A consumer that appends the bands relies on each one starting where the previous one ended. The test checks that offset in the sink and then compares the joined bytes with `Face` for the same face. I use 37 rows, which probably gives more than one band. The assertions do not depend on the band height.

For the command, the sample background alone is a weak input. Its point stars all lie around +Z and its star maps around +Y, so several faces would probably be identical black pictures, and swapping two of them would go unnoticed. I therefore ask the sample maker for fifteen point-star chunks and append a sixteenth holding one star for each face. The chunk count stays at the usual sixteen.

Each of those stars falls in row 5 of a 16-pixel face, in column 3 for `px`, column 4 for `nx`, and so on up to column 8 for `nz`. Reading `all_nz.tga` must then give blue 77, green 102 and red 128 at (8, 5). This ties each name to the face it promises, not just to a file that exists. I write the six suffixes as literals, because users see them and the test should not derive them from the program.

TGA is the convenient format here, since the kit's `ReadSavedTga` reads it back and its rows are stored bottom first. After the cube I export each face alone under another name. The outcome must list that one path, the folder must hold exactly one more entry, and the file must equal the matching file of the six byte for byte. With `sky.hod` and the six faces already there, the first single export brings the folder to 8 entries.

In the refusal table I add a `face` member with an empty default, so the existing rows keep their meaning. One new row asks for a face of 16385 pixels and expects the message that already states 1 to 16384, which covers the upper end beside the existing 0. The other new row chooses the -Z face below `notafolder` and expects `sky_nz.tga` in the message. The row without a chosen face goes on expecting `sky_px.tga`.

An alternative would be to give `ExpectDrawn` a pixel-based mode, or to call `ExportBackground` with an in-memory folder. The first would mix two kinds of expectation in one template for a single caller. The second would bypass the command's own handling of names and status, which is the part users meet. Separate tests and a wider table keep each failure easy to read, and no program code has to change.

@@ -52,6 +52,11 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// The direction through a point of a cube face `side` pixels on a side: u pixels from its left edge, v from its bottom.
+sq::SkyDirection FaceDirection(sq::CubeFace face, double u, double v, int side) {
+  return sq::DirectionOfCubePoint({face, u / side, 1 - v / side});
+}
+
 // Each pixel of a width x height picture, and of each cube face `side` pixels on a side (none when 0), within `within`
 // levels of the colour `expected` gives the direction through its centre.
 template <class Expected>
@@ -68,9 +73,7 @@
        [&](double u, double v) { return sq::DirectionOfPoint(u, v, width, height); });
   for (std::size_t f = 0; side > 0 && f < sq::kCubeFaces.size(); ++f) {
     each(renderer.Face(sq::kCubeFaces[f], side), side, side, sq::CubeFaceSuffix(sq::kCubeFaces[f]),
-         [&](double u, double v) {
-           return sq::DirectionOfCubePoint({sq::kCubeFaces[f], u / side, 1 - v / side});
-         });
+         [&](double u, double v) { return FaceDirection(sq::kCubeFaces[f], u, v, side); });
   }
 }
 
@@ -253,6 +256,62 @@
             std::tuple(Rgb{102, 128, 153}, Rgb{102, 128, 153}, Rgb{20, 22, 24}));
 }
 
+// Stars at the same places of each face, well inside it: every pixel is a star's or keeps the mesh's colour.
+TEST(BackgroundExport, StarsKeepTheirShapesOnEveryCubeFaceAndDoNotWrapRoundItsSides) {
+  constexpr int side = 64;
+  const Rgb sky{20, 22, 24}, point{128, 102, 77}, block{102, 128, 153}, spot{153, 128, 102};
+  sq::SkyScene scene;
+  scene.meshes.push_back(Octahedron(600, {}));
+  for (sq::SceneVertex& v : scene.meshes[0].vertices) v.rgb = sky;
+  auto star = [&](sq::CubeFace face, double u, double v, float r, float g, float b) {
+    const sq::SkyDirection d = FaceDirection(face, u, v, side);
+    return sq::StarMapRecord{float(600 * d.x), float(600 * d.y), float(600 * d.z), 7, r, g, b, 1};
+  };
+  for (const sq::CubeFace face : sq::kCubeFaces) {
+    const sq::SkyDirection d = FaceDirection(face, 9.5, 19.5, side);
+    scene.pointStars.push_back({float(600 * d.x), float(600 * d.y), float(600 * d.z), 0.25f, 0.2f, 0.15f, 1});
+    scene.starMaps[0].push_back(star(face, 40, 24, 0.4f, 0.5f, 0.6f));
+    scene.starMaps[1].push_back(star(face, 20, 45, 0.6f, 0.5f, 0.4f));
+  }
+  const auto expected = [&](int c, int r) {
+    if (c == 10 && r == 20) return point;
+    if ((c == 40 || c == 41) && (r == 24 || r == 25)) return block;
+    const bool core = (c == 20 || c == 21) && (r == 45 || r == 46);
+    const bool corner = (c == 19 || c == 22) && (r == 44 || r == 47);
+    return core || corner ? spot : sky;
+  };
+  const sq::SkyRenderer renderer(scene, {}, sq::SceneLevels::Stored);
+  for (const sq::CubeFace face : sq::kCubeFaces) {
+    const sq::Picture picture = renderer.Face(face, side);
+    for (int r = 1; r <= side; ++r) {
+      for (int c = 1; c <= side; ++c)
+        ASSERT_EQ(PixelRgb(picture, c, r), expected(c, r)) << sq::CubeFaceSuffix(face) << " " << c << "," << r;
+    }
+  }
+  // A spot at the left side of a face: its two corners off that side do not come in on the right.
+  scene.pointStars.clear();
+  scene.starMaps[0].clear();
+  scene.starMaps[1] = {star(sq::CubeFace::PositiveZ, 1, 30, 0.6f, 0.5f, 0.4f)};
+  const sq::Picture edge = sq::SkyRenderer(scene, {}, sq::SceneLevels::Stored).Face(sq::CubeFace::PositiveZ, side);
+  for (auto [c, r] : {std::pair{1, 30}, {2, 31}, {3, 29}, {3, 32}})
+    EXPECT_EQ(PixelRgb(edge, c, r), spot) << c << " " << r;
+  for (int r = 1; r <= side; ++r) EXPECT_EQ(PixelRgb(edge, side, r), sky) << r;
+}
+
+TEST(BackgroundExport, AFacesBandsFollowOneAnotherFromItsBottomRowAndMakeUpTheFace) {
+  const sq::SkyScene scene = OctahedronScene();
+  const sq::SkyRenderer renderer(scene, {}, sq::SceneLevels::Stored);
+  for (const sq::CubeFace face : sq::kCubeFaces) {
+    SCOPED_TRACE(sq::CubeFaceSuffix(face));
+    std::vector<uint8_t> joined;
+    renderer.DrawFace(face, 37, [&](std::size_t offset, std::span<const uint8_t> bytes) {
+      EXPECT_EQ(offset, joined.size());
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+    });
+    EXPECT_EQ(joined, renderer.Face(face, 37).bgra);
+  }
+}
+
 TEST(BackgroundExport, CornersAndStarsThatAreNoNumbersOrPastTheFloatRangeShowNowhere) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   sq::SkyScene scene = OctahedronScene();
@@ -341,6 +400,7 @@
     int status;
     std::string says;
     int faceSize = 16;
+    std::optional<sq::CubeFace> face = {};
   } cases[] = {
       {"ship.hod", "ship.png", false, 2, "it holds no background"},
       {"cut.hod", "cut.png", false, 2, "the walk reached no whole background"},
@@ -350,11 +410,13 @@
       {"sky.tga", "sky.png", false, 2, "Please select an Farhold HOD file."},
       {"sky.hod", "notafolder/sky.png", false, 1, "notafolder"},
       {"sky.hod", "notafolder/sky.tga", true, 1, "sky_px.tga"},
+      {"sky.hod", "notafolder/sky.tga", true, 1, "sky_nz.tga", 16, sq::CubeFace::NegativeZ},
+      {"sky.hod", "sky.tga", true, 2, "A cube face is 1 to 16384 pixels on a side.", 16385},
   };
   for (const auto& c : cases) {
     RecordingPlatform platform;
     sq::ExportOptions options;
-    options.request.cube = c.cube, options.request.faceSize = c.faceSize;
+    options.request.cube = c.cube, options.request.faceSize = c.faceSize, options.request.face = c.face;
     const sq::ExportBackgroundOutcome outcome = sq::ExportBackgroundCommand(dir / c.in, dir / c.out, options, platform);
     EXPECT_TRUE(sq::ExitStatusOf(outcome) == c.status && outcome.written.empty()) << c.out;
     ASSERT_FALSE(platform.messages.empty()) << c.out;
@@ -371,3 +433,38 @@
   EXPECT_NE(outcome.walkMessage.find("The walk ended at byte "), std::string::npos);
   EXPECT_EQ(platform.messages, std::vector<std::string>{"Starquill: " + outcome.walkMessage});
 }
+
+TEST(BackgroundExport, ACubeIsSixFilesNamedByTheirFacesAndAChosenFaceIsThatFileAlone) {
+  TempDir dir;
+  // A point star on each face, in row 5, a column further right from one face to the next: no two faces are alike.
+  Bytes stars;
+  stars.BE32(1000).I32(6);
+  for (std::size_t f = 0; f < 6; ++f) {
+    const sq::SkyDirection d = FaceDirection(sq::kCubeFaces[f], 2.5 + double(f), 4.5, 16);
+    stars.F32s({float(600 * d.x), float(600 * d.y), float(600 * d.z), 0.25f, 0.2f, 0.15f, 1});
+  }
+  WriteBytes(dir / "sky.hod", FullBackgroundHod(16, 15).Add(Nrml("STRF", stars)).vec());
+  const auto written = [&](const std::string& name, std::optional<sq::CubeFace> face) {
+    RecordingPlatform platform;
+    sq::ExportOptions options;
+    options.request.cube = true, options.request.faceSize = 16, options.request.face = face;
+    const sq::ExportBackgroundOutcome outcome =
+        sq::ExportBackgroundCommand(dir / "sky.hod", dir / name, options, platform);
+    EXPECT_EQ(sq::ExitStatusOf(outcome), 0) << name;
+    return outcome.written;
+  };
+  const std::array<std::string, 6> suffixes = {"px", "nx", "py", "ny", "pz", "nz"};
+  std::vector<std::string> all;
+  for (const std::string& suffix : suffixes) all.push_back((dir / ("all_" + suffix + ".tga")).string());
+  ASSERT_EQ(written("all.tga", std::nullopt), all);
+  for (std::size_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE(suffixes[f]);
+    const SavedTga saved = ReadSavedTga(all[f]);
+    ASSERT_EQ(std::tuple(saved.width, saved.height, saved.pixels.size()), std::tuple(16, 16, std::size_t{16 * 16 * 4}));
+    EXPECT_TRUE(saved.Colour(3 + int(f), 5, 77, 102, 128));
+    const std::string one = (dir / ("one_" + suffixes[f] + ".tga")).string();
+    EXPECT_EQ(written("one.tga", sq::kCubeFaces[f]), std::vector<std::string>{one});
+    EXPECT_EQ(FileCount(dir.path()), 8 + long(f));  // sky.hod, the six and those chosen so far
+    EXPECT_EQ(ReadText(one), ReadText(all[f]));
+  }
+}
